Saving a configuration can leave a file over 1 MiB, which no later load accepts, and text that is not UTF-8 makes the save throw. In both cases the save should report configurationUnwritable and leave the previous file in place, so the saved configurations stay usable.

kMaxFileSize is 1,048,576 bytes, and its comment says that a file of exactly this size is still read, so a larger one is not. The code that builds the text to store has no matching check. It takes whatever dump(2) returns, adds a newline and goes on to the temporary file. An oversized list can therefore be saved successfully and then be unreadable. A save probably loads the whole list first, so the user could not even repair the list by saving a smaller configuration. The same statement has a second gap: dump throws on text that is not UTF-8, and nothing here catches the exception. saveToPreferences reports through a completion that takes an optional kv::Error, so a caller waiting for that completion probably never gets an answer.

Both cases concern a list that cannot be stored in a form the next load accepts, so I handle them together, where the text is built. configurationUnwritable already means that the saved configuration cannot be written, so no new code is needed. Raising the limit would only move the problem. Having dump replace or drop invalid bytes would silently store something other than what the caller passed. I catch only nlohmann::json::exception, because a failure such as std::bad_alloc says nothing about the list. Checking before mkostemp runs means that there is no temporary file to clean up and that the saved file is untouched.

Take a localizedDescription holding the single byte 0xFF. Today dump throws and the exception leaves the function; with the change the result is configurationUnwritable, with the file path and the library's message. Take a list whose text comes to 1,048,577 bytes. Today it goes on to the temporary file; with the change it is refused as larger than 1 MiB. A text of exactly 1,048,576 bytes still passes, which matches the reading side. The size has to be measured on the finished text, because indentation can push a compact file written by hand over the limit.

A test should save one valid configuration, then try one with an invalid byte and one with a description of 1,048,576 letters. Each attempt should complete once with configurationUnwritable, and loading afterwards should still return the first configuration. The folder may already have been created when a save is refused, which is harmless.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// 1,048,576 bytes; a file of exactly this size is still read.
+// 1,048,576 bytes; a file of exactly this size is still read. write() keeps to the same limit, as a
+// larger file would block every later load and save.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
 std::string errnoText(int error) { return std::strerror(error); }
@@ -143,9 +144,18 @@
             return makeError(ErrorCode::configurationUnwritable, fmt::format("{}: {}", folder.string(), ec.message()));
         ::chmod(folder.c_str(), 0700);
     }
-    // Built before the temporary file exists, so an exception from dump, as on text that is not
-    // UTF-8, leaves nothing behind.
-    const std::string text = nlohmann::json(all).dump(2) + "\n";
+    // Built and checked before the temporary file exists, so a list that the next load would refuse
+    // leaves nothing behind and the previous file in place.
+    std::string text;
+    try {
+        text = nlohmann::json(all).dump(2) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        // dump throws on text that is not UTF-8.
+        return makeError(ErrorCode::configurationUnwritable, file_.string() + ": " + e.what());
+    }
+    // Measured with the indentation, which can take a compact file from below the limit past it.
+    if (text.size() > kMaxFileSize)
+        return makeError(ErrorCode::configurationUnwritable, file_.string() + ": larger than 1 MiB");
     // In the same folder because rename cannot cross file systems. mkostemp replaces the X's in
     // place, so temp then holds the real name.
     std::string temp = (folder / (file_.filename().string() + ".XXXXXX")).string();
